The video icon is a plain strip of film, and the export icon is the same strip with an arrow on it. At 16 pixels the two are easy to confuse, and nothing in the video icon says that the item can be played. Give the video icon a clear play sign over its film, readable at both rendered sizes. The other icons should keep their present look.

In `kDrawers` the eighth entry is a lambda that calls `drawFilm` with the rectangle (0.5, 2.5, 15.0, 11.0) and does nothing else. That position is `kIconVideo`, which has the value 7. The third entry, `drawFilmArrow`, is described as the film kept to the upper left with an arrow over its corner. The video icon is therefore the export motif without its distinguishing part. Each list row names its own icon by index, so this picture probably has to work at 16 pixels beside photo and unknown entries.

I want a play triangle on the film, and I want it only for the video icon. Drawing it inside `drawFilm` would be shorter, but `drawFilmArrow` draws its strip through the same kind of call, so the export icon would get a triangle under its arrow. A longer lambda in the table would also work, but the other entries there are named functions, and the geometry deserves a comment. I therefore replace the lambda with a named function that draws the same film rectangle first and the triangle after it. The order matters because the film would otherwise cover the sign. A round button behind the triangle is another option, but at this size it would hide most of both frames, so a light triangle with a dark edge is the better use of the pixels.

The placement follows from the strip. Its centre is (8, 8), and the triangle is 4.5 wide with a half height of 2.6. Centring its bounding box would make it look shifted to the left, so I put its centroid on the centre instead. That gives an upright side at x 6.5 and a tip at x 11. The edge pen is 0.8 wide and adds 0.4 on each side, so the sign covers y 5.0 to 11.0 and stays clear of the hole rows, which leave y 4.78 to 11.22 free. Parts of both picture frames remain visible at either side. The frames are filled without an outline, so I set the pen explicitly before drawing the triangle.

Take pixel (7, 8) of the 16x16 image, which covers x 7 to 8 and y 8 to 9. Today it is half blue frame, up to x 7.5, and half dark gap between the frames. With the sign it lies wholly inside the light fill, clear of the edge, and comes out as a pale grey of roughly 236 per channel. Pixel (2, 8) lies left of the sign and keeps the blue of the first frame. The 2x image needs no separate handling, because the shape is given in the same 16-unit coordinates as the film.

A test should check that pixel (7, 8) of `appPixmap(kIconVideo)` is light in all three channels, and that pixel (2, 8) is still blue. The index order must not move, since callers pick images by `AppIconIndex`, so the new function takes exactly the lambda's position. The comment above the table describes the eighth entry as the film alone, which stops being true, so it has to change as well.

@@ -131,6 +131,31 @@
     p.setBrush(verticalGradient(fy, fy + fh, QColor(0xa8, 0xd8, 0xff), QColor(0x38, 0x80, 0xd0)));
     for (int k = 0; k < 2; ++k)
         p.drawRect(QRectF(r.left() + 1.0 + k * (fw + gap), fy, fw, fh));
+}
+
+// The film at nearly full width with a play sign over its middle. For this 15 x 11 strip drawFilm
+// puts the frames at x 1.5 to 7.5 and 8.5 to 14.5, and leaves y 4.78 to 11.22 free of holes.
+void drawFilmPlay(QPainter &p)
+{
+    const QRectF film(0.5, 2.5, 15.0, 11.0);
+    drawFilm(p, film);
+
+    // With its edge the sign spans y 5.0 to 11.0, so it stays between the two rows of holes.
+    constexpr qreal kHalfHeight = 2.6, kWidth = 4.5, kEdge = 0.8;
+    const QPointF c = film.center(); // (8, 8)
+    // The triangle's centroid, a third of its width from the upright side, is put on the centre;
+    // centring its bounding box would make it look shifted left. It runs from x 6.5 to 11.
+    const qreal back = c.x() - kWidth / 3;
+    QPainterPath play;
+    play.moveTo(back, c.y() - kHalfHeight);
+    play.lineTo(back + kWidth, c.y());
+    play.lineTo(back, c.y() + kHalfHeight);
+    play.closeSubpath();
+    // drawFilm ends with NoPen, so the edge needs its pen set here.
+    p.setPen(roundPen(QColor(0x10, 0x10, 0x10), kEdge));
+    p.setBrush(verticalGradient(c.y() - kHalfHeight, c.y() + kHalfHeight, QColor(0xff, 0xff, 0xff),
+                                QColor(0xe0, 0xe0, 0xe0)));
+    p.drawPath(play);
 }
 
 // The film is kept to the upper left so the arrow, drawn after it, lies over its lower right
@@ -290,13 +315,13 @@
 }
 
 using DrawFn = void (*)(QPainter &);
-// Position i is drawn for icon index i, so the order follows the index order. The eighth entry
-// draws the film alone, wider and without the arrow.
+// Position i is drawn for icon index i, so the order follows the index order. The third and the
+// eighth entry share the film: one adds the export arrow, the other the play sign.
 constexpr std::array<DrawFn, kIconCount> kDrawers{
     drawFolderOpen, drawBinoculars,
     drawFilmArrow,  drawRedDot,
     drawGear,       drawRedCross,
-    drawLandscape,  [](QPainter &p) { drawFilm(p, QRectF(0.5, 2.5, 15.0, 11.0)); },
+    drawLandscape,  drawFilmPlay,
     drawQuestion};
 
 // QImage, not QPixmap, so the cache may outlive the application object at exit.
